In the renderer record conversions, each of the four records spells out its numeric keys twice: once in the function that reads the Lua table and again in the function that pushes it. Nothing ties the two lists together. A key that is renamed, added or misspelt on one side still compiles, and the lenient reader then quietly stores 0 for it. Please have the numeric keys of each record written down in one place that serves both directions. The keys, their order, the values, the handling of "name" and the answers of the readers must stay as they are.

The file converts TexParams, Uniform, VertexAttrib and MeshVertexAttrib in both directions. Each reader writes out a braced list of keys with the addresses of the record's members, and each pusher writes out the same keys again with the member values. TexParams and MeshVertexAttrib have four numeric keys each, while Uniform and VertexAttrib have three. That makes fourteen keys, each typed twice.

The repetition matters because of how the reader treats a missing key. read_lenient_fields stores the fallback of a field when its key is absent, and that fallback is 0.0 unless a NumberField sets another. If someone renames "wrapT" in push_tex_params only, the code still compiles, and a table pushed from a TexParams with wrapT 0x812F reads back with wrapT 0 and an answer of true. The comment above read_mesh_vertex_attrib promises that a pushed table reads back under the keys it was written with, but today only careful typing keeps that promise.

The two lists cannot simply be merged as they stand. The reader needs a NumberField, which holds a key and a pointer, whereas the pusher needs a NumberEntry, which holds a key and a number. A pointer to member covers both needs: applied to a mutable record it gives an address to store into, and applied to a const record it gives a value to push. So each record can state its keys as pairs of a key and a pointer to member, and each direction derives its own list from those pairs.

In every record but TexParams the members are a mix of int and unsigned int, so the pairs of such a record do not all have the same type and do not fit in a plain array. I therefore make each list a small generic lambda, such as kTexParamsKeys, that calls whatever it is given with all the pairs at once. read_numbers passes it a lambda that expands the pairs into the braced list for read_lenient_fields, and push_numbers does the same for push_number_table. Generic lambdas need C++14. The file already depends on that version, because NumberField is brace-initialised as an aggregate although its fallback member has a default initialiser.

I considered two other ways. Shared constants for the key strings would catch a misspelling, but both directions would still list the fields separately, so a field could still be forgotten on one side. Visiting the fields one by one would allow a simpler list, but it would replace one call to the shared reader or pusher with several, and the table check would be repeated for each field. Expanding the whole list into one call keeps the present use of ConversionSupport.h. It also avoids returning a std::initializer_list from a function, which would leave a dangling backing array.

The two named-record helpers change along with this. They currently take a ready-made list of numbers plus the name, so they become templates that take the record and its key list, and they reach the text through out->name or record.name. Uniform and VertexAttrib both have a std::string member called name, so one template serves both. The order of work stays: numbers first, an early return of false before the name is touched, and then the raw fetch of "name" through existing_index.

A TexParams read shows that the outcome is the same. Take a table with minFilter = 9728, magFilter = "9729", wrapS = true and no wrapT. Under the present lines the four targets receive 9728, 9729, 0 and 0, and the reader answers true. Under the new lines kTexParamsKeys yields the same four keys in the same order, each paired with the member of the same name, so read_lenient_fields gets the same list and stores the same four numbers.

A Uniform push works out the same way. With location 3, size 1, type 0x8B52 and name "u_color", the present code pushes a table holding location 3, size 1 and type 35666 and then sets "name" to "u_color". The new code builds those three entries from kUniformKeys in that order and sets the same name on the same table. A location of -1 also stays -1, because the member is still an int when NumberEntry converts it to double.

The guards stay in the public functions. Each reader still tests out before anything else, which matters here because read_numbers applies the pointers to members to *out and must not run on a null pointer. The pushers still test L before they call a helper. A value that is not a table is still refused by read_lenient_fields, and that false result passes through the lambda and read_numbers unchanged. The public signatures stay as they are too, so the existing calls in tests/lua-host/record_conversions.cpp compile as before.

Two smaller things go with it. std::make_pair builds the pairs, so the file includes <utility> directly. The comment at the top says that two of the records go straight through the shared reader and pusher, so it should now mention the local step and the single key list per record. The comment about the same keys being used in both directions stays, and it now sits directly above the list that makes it true.

For tests, the most useful check is a round trip for each record, with a different non-zero value in each numeric field. Distinct values would reveal a pair whose key and pointer to member do not belong together when the pushed table is also checked key by key. That second check is necessary, because a wrong pairing now affects both directions equally and a round trip alone would hide it. The tests should also keep checking that a non-table value gives false and leaves the name of a Uniform or VertexAttrib alone, and that a table without "name" clears it.

@@ -1,7 +1,7 @@
 /*
  * Maps four renderer records to and from Lua tables of numeric fields. Texture parameters and mesh
- * vertex attributes go straight through the shared lenient field reader and number-table pusher.
- * Uniforms and vertex attributes add a "name" text through the two local helpers, which read the
+ * vertex attributes go through read_numbers and push_numbers, which share one key list per record.
+ * Uniforms and vertex attributes add a "name" text through the named-record helpers, which read the
  * numbers first and then the name from the same table. Each reader checks only its out pointer
  * itself and leaves the table check to read_lenient_fields.
  */
@@ -10,6 +10,7 @@
 #include <lua.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/3d/MeshVertexAttrib.h"
 #include "engine/renderer/TexParams.h"
@@ -22,83 +23,101 @@
 
 namespace {
 
-// The three numeric fields, then "name" (a string or number, else empty).
-bool read_named_record(lua_State* L, int index, std::initializer_list<NumberField> numbers, std::string* name) {
-    // A false answer returns here, before *name is touched.
-    if (!read_lenient_fields(L, index, numbers))
+// `keys` is a record's key list: it calls its argument with one (key, pointer to member) pair for
+// each numeric field, in order.
+template <class Record, class Keys>
+bool read_numbers(lua_State* L, int index, Record* out, const Keys& keys) {
+    return keys([&](auto... key) { return read_lenient_fields(L, index, {{key.first, &(out->*key.second)}...}); });
+}
+
+template <class Record, class Keys>
+void push_numbers(lua_State* L, const Record& record, const Keys& keys) {
+    keys([&](auto... key) { push_number_table(L, {{key.first, record.*key.second}...}); });
+}
+
+// The numeric fields, then "name" (a string or number, else empty).
+template <class Record, class Keys>
+bool read_named_record(lua_State* L, int index, Record* out, const Keys& keys) {
+    // A false answer returns here, before out->name is touched.
+    if (!read_numbers(L, index, out, keys))
         return false;
     // The index is passed through existing_index so that a relative index still names the record's
     // table after Field pushes the name value onto the stack.
     Field value(L, existing_index(L, index), "name");
-    *name = value.text();
+    out->name = value.text();
     return true;
 }
 
 // A table of the numeric entries followed by "name".
-void push_named_record(lua_State* L, std::initializer_list<NumberEntry> numbers, const std::string& name) {
+template <class Record, class Keys>
+void push_named_record(lua_State* L, const Record& record, const Keys& keys) {
     // The public pushers have already checked L, so the helper does not test it again. "name" is
-    // set on the table that push_number_table leaves on top.
-    push_number_table(L, numbers);
-    set_text_field(L, "name", name);
+    // set on the table that push_numbers leaves on top.
+    push_numbers(L, record, keys);
+    set_text_field(L, "name", record.name);
 }
 
 } // namespace
 
 // GL enum values pass through as plain numbers; any number is accepted for the filter and wrap
 // fields.
+const auto kTexParamsKeys = [](auto use) {
+    return use(std::make_pair("minFilter", &TexParams::minFilter), std::make_pair("magFilter", &TexParams::magFilter),
+               std::make_pair("wrapS", &TexParams::wrapS), std::make_pair("wrapT", &TexParams::wrapT));
+};
+
 bool read_tex_params(lua_State* L, int index, TexParams* out, const char*) {
-    return out && read_lenient_fields(L, index,
-                                      {{"minFilter", &out->minFilter},
-                                       {"magFilter", &out->magFilter},
-                                       {"wrapS", &out->wrapS},
-                                       {"wrapT", &out->wrapT}});
+    return out && read_numbers(L, index, out, kTexParamsKeys);
 }
 
 void push_tex_params(lua_State* L, const TexParams& params) {
     if (L)
-        push_number_table(L, {{"minFilter", params.minFilter},
-                              {"magFilter", params.magFilter},
-                              {"wrapS", params.wrapS},
-                              {"wrapT", params.wrapT}});
+        push_numbers(L, params, kTexParamsKeys);
 }
+
+const auto kUniformKeys = [](auto use) {
+    return use(std::make_pair("location", &Uniform::location), std::make_pair("size", &Uniform::size),
+               std::make_pair("type", &Uniform::type));
+};
 
 // out->name is always rewritten on a table, so an absent name clears an earlier one to the empty
 // text.
 bool read_uniform(lua_State* L, int index, Uniform* out, const char*) {
-    return out && read_named_record(
-                      L, index, {{"location", &out->location}, {"size", &out->size}, {"type", &out->type}}, &out->name);
+    return out && read_named_record(L, index, out, kUniformKeys);
 }
 
 void push_uniform(lua_State* L, const Uniform& uniform) {
     if (L)
-        push_named_record(L, {{"location", uniform.location}, {"size", uniform.size}, {"type", uniform.type}},
-                          uniform.name);
+        push_named_record(L, uniform, kUniformKeys);
 }
 
+const auto kVertexAttribKeys = [](auto use) {
+    return use(std::make_pair("index", &VertexAttrib::index), std::make_pair("size", &VertexAttrib::size),
+               std::make_pair("type", &VertexAttrib::type));
+};
+
 bool read_vertex_attrib(lua_State* L, int index, VertexAttrib* out, const char*) {
-    return out && read_named_record(L, index, {{"index", &out->index}, {"size", &out->size}, {"type", &out->type}},
-                                    &out->name);
+    return out && read_named_record(L, index, out, kVertexAttribKeys);
 }
 
 void push_vertex_attrib(lua_State* L, const VertexAttrib& attrib) {
     if (L)
-        push_named_record(L, {{"index", attrib.index}, {"size", attrib.size}, {"type", attrib.type}}, attrib.name);
+        push_named_record(L, attrib, kVertexAttribKeys);
 }
 
 // The same four keys are used in both directions, so a table pushed by push_mesh_vertex_attrib
 // reads back under the keys it was written with.
+const auto kMeshVertexAttribKeys = [](auto use) {
+    return use(std::make_pair("size", &MeshVertexAttrib::size), std::make_pair("type", &MeshVertexAttrib::type),
+               std::make_pair("vertexAttrib", &MeshVertexAttrib::vertexAttrib),
+               std::make_pair("attribSizeBytes", &MeshVertexAttrib::attribSizeBytes));
+};
+
 bool read_mesh_vertex_attrib(lua_State* L, int index, MeshVertexAttrib* out, const char*) {
-    return out && read_lenient_fields(L, index,
-                                      {{"size", &out->size},
-                                       {"type", &out->type},
-                                       {"vertexAttrib", &out->vertexAttrib},
-                                       {"attribSizeBytes", &out->attribSizeBytes}});
+    return out && read_numbers(L, index, out, kMeshVertexAttribKeys);
 }
 
 void push_mesh_vertex_attrib(lua_State* L, const MeshVertexAttrib& attrib) {
     if (L)
-        push_number_table(L, {{"size", attrib.size},
-                              {"type", attrib.type},
-                              {"vertexAttrib", attrib.vertexAttrib},
-                              {"attribSizeBytes", attrib.attribSizeBytes}});
+        push_numbers(L, attrib, kMeshVertexAttribKeys);
 }
